Every data row of f9Guards and slaughterDateDialog creates a suite database and builds the whole plant before it types a key, although within either function the rows start from the same database and differ only in what the operator enters. The cost repeats on both engines and slows the test run. Let the rows of each of these two functions pay for the plant once per engine. Each row must still start from a newly shown station on the fixture's slaughter date, keep its own name and its checks, and not inherit anything from a row that failed.

The expensive part of these tests is the set-up. f9Guards declares a StationFixture and calls lido(fx), and slaughterDateDialog declares one, calls roadplant::build, moves the server's clock three days ahead and then asks for the station. Both functions are data-driven, so all of this happens once per row, and addEngineRows() multiplies it by the engines. A StationFixture owns a suite database made for it alone, and on the server engine that means creating and dropping a real database.

None of that work depends on the row. In f9Guards the fetched values are the age typed and the message expected. In slaughterDateDialog they are the answer to the prompt and the date expected. The plant is the same for all rows of a function, and neither function confirms a classification, which is the road's step that writes to the database. So the rows of one function can safely read the same database, provided that each one gets a fresh window.

The fixture already supports this. showNewStation() closes the previous window and shows a new one, with the slaughter date that start-up chose, whereas station() also sets that date to StationFixture::dataAbate. A helper, estacaoNova, therefore calls showNewStation() and then setDataAbate(StationFixture::dataAbate), which gives the same starting point as station(). A new window has a new Road, so the record, the step, the message and its point size do not carry over. That matters for f9Guards, because a message size set by one row would otherwise still be there in the next.

I considered looping over the cases inside a single test function. It would also build only one plant, but the cases would lose their row names, and the first failing check would hide the cases after it. Reusing the same window and resetting its fields by hand is worse, since the focus and the key preview depend on what the previous row did. Keeping the fixture in a member of the test class leaves the data tables as they are.

The lifetime of that member needs care, because a StationFixture also installs its scripted dialogs globally and uninstalls them when it is destroyed. If the shared plant outlived its function, it would overlap with the local fixture of the next one. So init() drops it whenever the test function or the engine differs from the one it was built for, before the body of the next row runs. cleanupTestCase() drops the last one, which covers a run that ends with one of these two functions. The plant is built in a local pointer and moved into planta_ only when it is complete, so a set-up that throws leaves no half-built plant behind.

The dialogs keep a record of what they showed, and slaughterDateDialog checks inputCaptions against exactly one caption and expects messages to be empty. The helper clears both lists before it shows the window. A row that stops at a failed check could also leave an unused answer in the queue, so cleanup() drops the plant whenever the current row has failed, and the next row builds its own.

With four passing rows on one engine, the present code creates four databases and builds four plants, and the new code creates one database, builds one plant and shows four windows. For the answer " 01/07/2025 ", the date field starts at 25 June 2025 both before and after this work and must end at 1 July 2025. The clock adjustment is the same fixed UPDATE for all rows, so it runs once, right after the plant is built and before the first window starts.

f9Guards can no longer use lido, because lido builds the plant itself. It reads badge 123 through ComDataPacketPacket instead. Since lido returned null when the record was not found, the test now compares idRegistroAbate with roadplant::registro, so a failed read still stops the row before any key is typed. The remaining checks of both functions stay as they are. Tests whose rows change the parameters or the records should keep their own fixtures, and the comment on the helper says that sharing is for rows that leave the database as they found it.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using roadplant::digita;
 using roadplant::lido;
 using roadplant::tecla;
@@ -18,8 +21,44 @@
 class TestWorkflow : public QObject {
     Q_OBJECT
 
+    // The plant shared by the rows of one test function on one engine, and that function's name.
+    std::unique_ptr<StationFixture> planta_;
+    QByteArray funcao_;
+
+    // A new station window on the shared plant, on the fixture's slaughter date, with nothing recorded by
+    // the dialogs yet. The first row builds the plant and runs `ajuste` on its database. Only for rows that
+    // leave the database as they found it.
+    TF_ClassificacaoCronologia* estacaoNova(const QString& ajuste = {}) {
+        if (!planta_) {
+            auto nova = std::make_unique<StationFixture>();
+            roadplant::build(*nova);
+            if (!ajuste.isEmpty())
+                nova->db.exec(ajuste);
+            planta_ = std::move(nova);
+        }
+        planta_->dialogs.messages.clear();
+        planta_->dialogs.inputCaptions.clear();
+        TF_ClassificacaoCronologia* w = planta_->showNewStation();
+        if (w)
+            w->setDataAbate(StationFixture::dataAbate);
+        return w;
+    }
+
 private slots:
     void initTestCase_data() { addEngineRows(); }
+
+    // The shared plant goes before another function or engine makes its own fixture, and after a failure.
+    void init() {
+        const QByteArray funcao = QTest::currentTestFunction();
+        if (planta_ && (funcao != funcao_ || planta_->db.engine() != currentEngine()))
+            planta_.reset();
+        funcao_ = funcao;
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            planta_.reset();
+    }
+    void cleanupTestCase() { planta_.reset(); }
 
     // F4 with a record on screen reopens the identification with the waiting message of the method; with
     // none it clears the message in red.
@@ -163,9 +202,10 @@
     void f9Guards() {
         QFETCH(QString, idade);
         QFETCH(QString, mensagem);
-        StationFixture fx;
-        TF_ClassificacaoCronologia* w = lido(fx);
-        QVERIFY(w);
+        TF_ClassificacaoCronologia* w = estacaoNova();
+        QVERIFY(w);
+        w->ComDataPacketPacket(QStringLiteral("123"));
+        QCOMPARE(w->road().RegistroAbate.idRegistroAbate, station::Nullable(roadplant::registro));
         control<QLineEdit>(w, "edtIdade")->clear();
         digita(idade);
         tecla(Qt::Key_F9);
@@ -255,11 +295,10 @@
         QFETCH(bool, responde);
         QFETCH(QString, resposta);
         QFETCH(QDate, data);
-        StationFixture fx;
-        roadplant::build(fx);
-        fx.db.exec(QStringLiteral("UPDATE RELOGIO_SERVIDOR SET DESLOCAMENTO_SEGUNDOS = 3 * 86400"));
-        TF_ClassificacaoCronologia* w = fx.station();
-        QVERIFY(w);
+        TF_ClassificacaoCronologia* w = estacaoNova(
+            QStringLiteral("UPDATE RELOGIO_SERVIDOR SET DESLOCAMENTO_SEGUNDOS = 3 * 86400"));
+        QVERIFY(w);
+        StationFixture& fx = *planta_;
         if (responde)
             fx.dialogs.answerInput(resposta);
         else
